The tests for the global shortcuts client leave parts of its documented behaviour unchecked. Presses are only counted, so a press from a closed session could stand in for one from the current session unnoticed, and the time stamp handed on with a press is never looked at. Nothing checks the reported version, giving the shortcut up with an empty trigger, binding again after the desktop has refused, or asking twice before the version is known. Please cover these, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The weakest point is how the test for the bound shortcut's presses observes its result. It keeps `int presses` and raises it on every `activated` signal, ignoring the signal's argument. A counter says how many presses came through, but not which ones, although the test sends presses from different sessions precisely to tell them apart.

The end of that test shows the consequence. The count is 1, then the old session's press is sent, followed by the new session's press, and the test waits for 2. The comment argues that accepting both would give 3, which is right. It overlooks the opposite mistake: a client that still compares against the old session accepts the first press and drops the second. The count goes from 1 to 2, the wait succeeds, and `EXPECT_EQ(presses, 2)` passes although the new shortcut is dead.

The second gap has the same root. The stand-in's `press` always sends `qulonglong(1234)`, and no check reads it back. The client declares `activated(quint64 timestamp)` and describes the argument as the portal's time stamp in milliseconds. If the client emitted 0 instead, the present test would not notice.

Both gaps close together if the time becomes a parameter of `press` and the test collects what it receives in a `QList<quint64>`. With a distinct time for each press, the list says which presses arrived, in which order, and that the time stamp survived the trip. In the scenario above, the old session's press carries 1004 and the new one's 1005. The faulty client yields 1001 and 1004, the test expects 1001 and 1005, and it fails as it should.

I considered keeping the counter and sending the old session's press separately, with a pause and a check after it. That would catch the stale session, but it costs another pause and still says nothing about the time stamp. I also considered a default of 1234 for the new parameter, but then a test could send two indistinguishable presses by accident. Making the argument required puts the choice in front of whoever writes the next test.

The foreign presses in the middle of the same test get times of their own as well, 1002 for the other shortcut id and 1003 for the other session. After the existing pause of 100 ms the list must still hold just 1001. If one of the two is wrongly accepted, the failure output names its time, so it is clear at once whether the id or the session comparison broke.

In the test over the three kinds of portal, only the state and whether a binding was recorded are compared after the check ends. The client also has a `version()` accessor, and the stand-in's `version1` offer exists to supply a number for it. I expect 1 for that offer and 0 for the other two. For `version0` the portal itself says 0. For `none` there is no number to read, and the client's member starts at 0, so 0 is the natural expectation there.

The client's description of `bind` says that an empty trigger only closes the session. That deserves its own test. I bind normally, wait for `State::bound`, then bind with an empty trigger and wait until the stand-in has recorded a closed session. It must be the session that carried the shortcut. The state should then be `idle`, which the enum describes as available with nothing bound.

Two negative checks belong to that case. A press sent from the released session must not reach the listener, and the stand-in must still hold one recorded binding, because giving a shortcut up must not ask for another one. Neither can be awaited as a condition, so both come after a pause of 100 ms, the interval the test of the presses already uses. Afterwards I bind a different trigger and expect its press to arrive, which shows that letting go is not final.

The existing refusal test ends as soon as the state is `refused`. What a user does next is pick another combination, and that path has no check. In the new case the stand-in refuses with answer 1, then its answer is set to 0 and a second trigger is bound. I wait for a second recorded binding together with `State::bound`, so the wait cannot be satisfied by the refused request.

That case also looks at the sessions. The client's description says that a binding opens a session of its own and that a new binding closes the session of the last one. So the second binding must have a different session from the refused one, and the refused session must be the one recorded as closed. The client may close it at the refusal or only at the next bind; the check runs once the second binding is complete, so it accepts both and does not fix an order that nobody has promised.

The last case concerns requests made early. The client accepts `bind` while the version check is still running and waits for it. If a user changes the setting twice in that time, the second choice should win. I call `bind` twice before `start`, with different triggers and descriptions, and expect a single binding that carries the second pair. A short pause before the size check gives a stray second request time to show up.

I considered rebinding while a session is already opening, which is a related race. I leave it aside because the outcome depends on which bus message is handled first, and the client's description does not say what should happen to the interrupted request. A test there would need a stand-in that holds its answers back, and it would risk fixing an accident of timing as a requirement.

The expectations rest on what the client's interface says about itself, so the implementation should probably meet them as it stands, though a run on a session bus still has to confirm this. The new cases use the existing fixture and should therefore skip like the others when there is no bus. In the new cases the waits are conditions wherever something is expected to happen, and fixed pauses serve the checks that nothing more does.

@@ -55,13 +55,14 @@
     const QList<Binding>& bindings() const { return m_bindings; }
     const QStringList& closedSessions() const { return m_closed; }
 
-    // A press of the bound shortcut, as the desktop tells every client.
-    void press(const QString& session, const QString& shortcut)
+    // A press of the bound shortcut, as the desktop tells every client. A test that gives each press
+    // a time stamp of its own can tell which of them came through.
+    void press(const QString& session, const QString& shortcut, qulonglong timestamp)
     {
         // A signal carries no destination, so it reaches whoever listens. The client itself has to
         // compare session and shortcut id.
         QDBusMessage activated = QDBusMessage::createSignal(kDesktop, kShortcuts, QStringLiteral("Activated"));
-        activated << QVariant::fromValue(QDBusObjectPath(session)) << shortcut << qulonglong(1234) << QVariantMap();
+        activated << QVariant::fromValue(QDBusObjectPath(session)) << shortcut << timestamp << QVariantMap();
         m_bus.send(activated);
     }
 
@@ -183,6 +184,8 @@
         shortcuts.start();
         ASSERT_TRUE(testing::waitUntil([&] { return shortcuts.state() != State::checking; }));
         EXPECT_EQ(shortcuts.state(), example.state);
+        // Without the interface there is no number to read, and the version stays 0.
+        EXPECT_EQ(shortcuts.version(), example.offer == PortalStandIn::Offer::version1 ? 1U : 0U);
         // Asked to bind, a portal that is not there binds nothing.
         shortcuts.bind(QStringLiteral("CTRL+SHIFT+v"), QStringLiteral("Show or hide Tovanel"));
         testing::spinFor(50);
@@ -197,8 +200,10 @@
 {
     PortalStandIn portal(PortalStandIn::Offer::version1);
     GlobalShortcutsPortal shortcuts(QDBusConnection::sessionBus(), portal.service());
-    int presses = 0;
-    QObject::connect(&shortcuts, &GlobalShortcutsPortal::activated, [&] { ++presses; });
+    // The time stamps of the presses that came through, in their order.
+    QList<quint64> presses;
+    QObject::connect(
+        &shortcuts, &GlobalShortcutsPortal::activated, [&](quint64 timestamp) { presses.append(timestamp); });
     // Asked before the version is known: bound once it is.
     shortcuts.bind(QStringLiteral("CTRL+SHIFT+v"), QStringLiteral("Show or hide Tovanel"));
     shortcuts.start();
@@ -210,15 +215,15 @@
     EXPECT_EQ(bound.trigger, QStringLiteral("CTRL+SHIFT+v"));
     EXPECT_EQ(bound.description, QStringLiteral("Show or hide Tovanel"));
 
-    portal.press(bound.session, bound.id);
-    ASSERT_TRUE(testing::waitUntil([&] { return presses == 1; }));
+    portal.press(bound.session, bound.id, 1001);
+    ASSERT_TRUE(testing::waitUntil([&] { return presses.size() == 1; }));
     // Another shortcut, or another client's session, is not ours.
-    portal.press(bound.session, QStringLiteral("something-else"));
-    portal.press(QStringLiteral("/org/freedesktop/portal/desktop/session/other/s1"), bound.id);
+    portal.press(bound.session, QStringLiteral("something-else"), 1002);
+    portal.press(QStringLiteral("/org/freedesktop/portal/desktop/session/other/s1"), bound.id, 1003);
     // That nothing arrives can't be waited for as a condition, so a wrongly accepted press gets
     // 100 ms to show up.
     testing::spinFor(100);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, QList<quint64> {1001});
 
     // A new combo: the old session is closed and the new one carries it.
     shortcuts.bind(QStringLiteral("ALT+space"), QStringLiteral("Show or hide Tovanel"));
@@ -227,13 +232,13 @@
     ASSERT_TRUE(testing::waitUntil([&] { return portal.bindings().size() == 2 && shortcuts.state() == State::bound; }));
     EXPECT_EQ(portal.closedSessions(), QStringList {bound.session});
     EXPECT_EQ(portal.bindings().last().trigger, QStringLiteral("ALT+space"));
-    // The old session's press goes first. With the count at 1, only the new session's press may
-    // raise it, to 2; accepting both would give 3, which the pause below lets surface.
-    portal.press(bound.session, bound.id);
-    portal.press(portal.bindings().last().session, bound.id);
-    ASSERT_TRUE(testing::waitUntil([&] { return presses == 2; }));
+    // The old session's press goes first. Only the new session's press may come through: the time
+    // stamps tell the two apart, and the pause below lets one press too many surface.
+    portal.press(bound.session, bound.id, 1004);
+    portal.press(portal.bindings().last().session, bound.id, 1005);
+    ASSERT_TRUE(testing::waitUntil([&] { return presses.size() == 2; }));
     testing::spinFor(100);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, (QList<quint64> {1001, 1005}));
 }
 
 TEST_F(GlobalShortcutsPortalTest, ABindingTheDesktopRefusesIsToldAsRefused)
@@ -248,5 +253,70 @@
     ASSERT_TRUE(testing::waitUntil([&] { return shortcuts.state() == State::refused; }));
 }
 
+TEST_F(GlobalShortcutsPortalTest, AfterARefusalAnotherTriggerCanBeBound)
+{
+    PortalStandIn portal(PortalStandIn::Offer::version1);
+    portal.setBindAnswer(1);
+    GlobalShortcutsPortal shortcuts(QDBusConnection::sessionBus(), portal.service());
+    shortcuts.start();
+    shortcuts.bind(QStringLiteral("CTRL+SHIFT+v"), QStringLiteral("Show or hide the popup"));
+    ASSERT_TRUE(testing::waitUntil([&] { return shortcuts.state() == State::refused; }));
+    ASSERT_EQ(portal.bindings().size(), 1);
+    const QString refused = portal.bindings().first().session;
+
+    portal.setBindAnswer(0);
+    shortcuts.bind(QStringLiteral("ALT+space"), QStringLiteral("Show or hide the popup"));
+    ASSERT_TRUE(testing::waitUntil([&] { return portal.bindings().size() == 2 && shortcuts.state() == State::bound; }));
+    EXPECT_EQ(portal.bindings().last().trigger, QStringLiteral("ALT+space"));
+    // The new binding has a session of its own, and the refused one is not left open.
+    EXPECT_NE(portal.bindings().last().session, refused);
+    EXPECT_EQ(portal.closedSessions(), QStringList {refused});
+}
+
+TEST_F(GlobalShortcutsPortalTest, AnEmptyTriggerGivesTheShortcutUpUntilTheNextBinding)
+{
+    PortalStandIn portal(PortalStandIn::Offer::version1);
+    GlobalShortcutsPortal shortcuts(QDBusConnection::sessionBus(), portal.service());
+    QList<quint64> presses;
+    QObject::connect(
+        &shortcuts, &GlobalShortcutsPortal::activated, [&](quint64 timestamp) { presses.append(timestamp); });
+    shortcuts.start();
+    shortcuts.bind(QStringLiteral("CTRL+SHIFT+v"), QStringLiteral("Show or hide the popup"));
+    ASSERT_TRUE(testing::waitUntil([&] { return shortcuts.state() == State::bound; }));
+    ASSERT_EQ(portal.bindings().size(), 1);
+    const PortalStandIn::Binding released = portal.bindings().first();
+
+    shortcuts.bind(QString(), QString());
+    ASSERT_TRUE(testing::waitUntil([&] { return !portal.closedSessions().isEmpty(); }));
+    EXPECT_EQ(portal.closedSessions(), QStringList {released.session});
+    EXPECT_EQ(shortcuts.state(), State::idle);
+    // Neither a late press of the closed session nor a binding without a trigger may show up.
+    portal.press(released.session, released.id, 2001);
+    testing::spinFor(100);
+    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_EQ(portal.bindings().size(), 1);
+
+    shortcuts.bind(QStringLiteral("ALT+space"), QStringLiteral("Show or hide the popup"));
+    ASSERT_TRUE(testing::waitUntil([&] { return portal.bindings().size() == 2 && shortcuts.state() == State::bound; }));
+    portal.press(portal.bindings().last().session, released.id, 2002);
+    ASSERT_TRUE(testing::waitUntil([&] { return !presses.isEmpty(); }));
+    EXPECT_EQ(presses, QList<quint64> {2002});
+}
+
+TEST_F(GlobalShortcutsPortalTest, OfTwoBindsBeforeTheVersionIsKnownTheLastCounts)
+{
+    PortalStandIn portal(PortalStandIn::Offer::version1);
+    GlobalShortcutsPortal shortcuts(QDBusConnection::sessionBus(), portal.service());
+    shortcuts.bind(QStringLiteral("CTRL+SHIFT+v"), QStringLiteral("Show the popup"));
+    shortcuts.bind(QStringLiteral("ALT+space"), QStringLiteral("Show or hide the popup"));
+    shortcuts.start();
+    ASSERT_TRUE(testing::waitUntil([&] { return shortcuts.state() == State::bound; }));
+    // Time for a second request, which must not come.
+    testing::spinFor(50);
+    ASSERT_EQ(portal.bindings().size(), 1);
+    EXPECT_EQ(portal.bindings().first().trigger, QStringLiteral("ALT+space"));
+    EXPECT_EQ(portal.bindings().first().description, QStringLiteral("Show or hide the popup"));
+}
+
 } // namespace
 } // namespace tovanel
